A seek through playSet can ask a player for a position beyond the end of what it is playing, even when the total length is known. One family then gets a percentage above 100, and the others get a millisecond position that does not exist in the media.

When the activity's progress device has reported a positive total length, a seek past it should go to the end instead, for every player family that playSet supports. Positions within the length must be sent as today. Without a known length, each family should also behave as it does today.

playSet takes a position in seconds and turns it into the parameter of a play set command. Two of its paths multiply the position by 1000, and the third divides it by the total length to get a percentage. None of the three compares the position with the length of the media, so whatever the caller passes goes out, even where playSet has already read the total.

The percentage path shows this most clearly. It reads "totalSeconds" from the progress device, checks that the value is greater than zero, and then computes position times 100 over the total. With a total of 3600 and a position of 4000, the present lines produce 111.111111, which has no meaning as a share of the media. The millisecond paths send 4000000 for the same position, although 3600000 is the last valid point. What a player does with such a value is up to the player, and probably differs between them.

The limit I want is simple: if the total is known and the position is greater, use the total. For the example above, the percentage becomes 100.000000 and the millisecond parameter becomes 3600000. A position of 90 with the same total still gives 2.500000 and 90000, because the smaller of the two values is the position itself. A position equal to the total is also unchanged. Going to the end is a better answer than dropping the request, since a user who drags past the end most likely means the end. It also fits the neighbouring conversions: elapsedFromChapter already answers an out-of-range chapter number such as 99 with the start of the last chapter, not with a failure.

The total has to come from the progress device, because that is where the percentage path already gets it. I considered reading it from the device that receives the command, but then the limit and the percentage could be based on two different lengths. The position a front end sends is probably chosen against the progress device's figures as well, so the two values belong to the same scale. A total left over from earlier media would limit the seek wrongly, but the percentage path already depends on that value being current.

The read and the comparison each become a small helper in the anonymous namespace. knownTotalSeconds returns the reported total, or 0 when there is no progress device, no number, or a negative number. positionWithinTotal takes the position and that total, and returns the position untouched when the total is not positive. Keeping them separate matters because the percentage path needs the total as its divisor as well as the limited position. Nothing has to be declared in the header, and the signature of playSet stays as it is.

An unknown total must not turn into a limit of zero, or every seek on a player that has not reported its length would jump to the start. That is why positionWithinTotal tests the total before it compares. With no total, a position of 4000 still goes out as 4000000 on the millisecond paths. On the percentage path, param stays unset as it does now, so the existing error message and the debug hook still follow. The total is a signed number and the position an unsigned one, so the cast to std::uint64_t happens only after the total is known to be positive.

There is a side benefit for very large positions. The multiplication by 1000 is unsigned, so a position of 18446744073709552 wraps around and is sent as 384 today, close to the start of the media. With a total of 3600 the position is reduced before it is multiplied, and the parameter is 3600000.

I read the total inside the two supported branches and not at the top of playSet. An unsupported device then reaches its own error without a status lookup that it has no use for. The cost for the millisecond paths is one more lookup per seek, which is small next to sending a command. Those paths do now depend on the progress device having a valid identifier, because DeviceStatus treats an empty one as a programming error; the percentage path and the chapter list already rely on the same thing. The comment saying that the millisecond player needs no total length also has to change, since the total now limits its position.

Tests should send a position of 4000 against a total of 3600 to each family and expect 100.000000 or 3600000. They should also cover a position equal to the total, and one inside it such as 90, to show that ordinary seeks are unaffected. A millisecond player without a reported total should still receive 4000000, and so should one whose total is 0 or negative. For the percentage player, a missing total should still send nothing.

@@ -1,4 +1,6 @@
 // The parser's chapter conversions and its seek to a position.
+#include <algorithm>
+
 #include "config/DeviceStatus.h"
 #include "config/KnownCodeSets.h"
 #include "config/TovrinApplication.h"
@@ -18,6 +20,21 @@
 bool hasCodeSet(const Value& device, const char* codeSet) {
     const std::optional<Dictionary> record = device.asDictionary();
     return record && record->stringForKey("codesetuuid") == std::optional<std::string>(codeSet);
+}
+
+// The length in seconds of what the progress device plays. 0 means unknown: no progress device, no
+// number reported yet, or a negative one.
+std::int64_t knownTotalSeconds(const Value& progress) {
+    if (progress.isNil()) return 0;
+    const Value total = DeviceStatus::shared().statusObjectForDevice(progress, "totalSeconds");
+    return std::max<std::int64_t>(total.asInteger().value_or(0), 0);
+}
+
+// A position past the end becomes the end: 4000 seconds of 3600 gives 3600. An unknown total sets
+// no limit, so that a player which has not reported its length can still be sought.
+std::uint64_t positionWithinTotal(std::uint64_t position, std::int64_t total) {
+    if (total <= 0) return position;
+    return std::min(position, static_cast<std::uint64_t>(total));
 }
 
 // The device must be a dictionary, since it is dereferenced unchecked; playSet only passes one
@@ -47,29 +64,30 @@
 }
 
 // The position is in seconds. iTunes is tested first, on the main device and then the guide; Plex
-// is looked for on the main device only.
+// is looked for on the main device only. A position past the total length that the progress device
+// has reported is sent as that length, so the seek goes to the end.
 void CommandParser::playSet(std::uint64_t position) {
     const Value main = device();
     const Value guide = guideDevice();
     if (hasCodeSet(main, kCodeSetITunes) || hasCodeSet(guide, kCodeSetITunes)) {
+        const std::uint64_t target = positionWithinTotal(position, knownTotalSeconds(progressDevice()));
         // The DACP position is in milliseconds.
-        sendPlaySet(hasCodeSet(main, kCodeSetITunes) ? main : guide, std::to_string(position * 1000));
+        sendPlaySet(hasCodeSet(main, kCodeSetITunes) ? main : guide, std::to_string(target * 1000));
         return;
     }
     if (hasCodeSet(main, kCodeSetPlexHomeTheater) || hasCodeSet(main, kCodeSetPlexMediaPlayer)) {
+        const std::int64_t total = knownTotalSeconds(progressDevice());
+        const std::uint64_t target = positionWithinTotal(position, total);
         std::optional<std::string> param;
         if (hasCodeSet(main, kCodeSetPlexMediaPlayer)) {
-            // This player takes milliseconds, so 90 seconds is sent as 90000, and no total length
-            // is needed.
-            param = std::to_string(position * 1000);
+            // This player takes milliseconds, so 90 seconds is sent as 90000. The total length
+            // only limits the position here; an unknown one is no error.
+            param = std::to_string(target * 1000);
         } else {
-            const Value progress = progressDevice();
-            const std::int64_t total =
-                progress.isNil() ? 0 : DeviceStatus::shared().statusObjectForDevice(progress, "totalSeconds").asInteger().value_or(0);
-            // The other player takes a percentage: 90 seconds of 3600 gives 2.5. An unknown or
-            // zero total leaves param unset, which avoids the division and ends in the error
-            // below.
-            if (total > 0) param = stringWithFormat("%f", static_cast<double>(position) * 100.0 / static_cast<double>(total));
+            // The other player takes a percentage: 90 seconds of 3600 gives 2.5, and the limited
+            // position keeps it from passing 100. An unknown or zero total leaves param unset,
+            // which avoids the division and ends in the error below.
+            if (total > 0) param = stringWithFormat("%f", static_cast<double>(target) * 100.0 / static_cast<double>(total));
         }
         if (!param) {
             TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "plexPlaySet: invalid play set parameter");
